A registered defaults reset that throws currently ends InitDefaultCfg on the spot. The callbacks still waiting do not run, and the settings assigned after that step keep whatever they held before. One module's failure can therefore leave the station with part of its defaults and part of its old or zero-filled values.

A throwing reset should no longer cut the defaults pass short. The other registered resets and the pass's own assignments should still take place. The caller must still learn of the failure: once the pass is through, it should receive the first exception that a reset raised.

InitDefaultCfg is one long sequence of assignments with callbacks run at three points in it. RunResets walks the list of a step and calls each reset with nothing around the call. An exception from a reset therefore leaves the loop, then RunResets, then InitDefaultCfg, and everything that comes later in the sequence is skipped.

The position of the steps makes this costly. DefaultsStep::RunTimeStart runs right after Port0 is set to 255 and before the panels are assigned. DefaultsStep::StyleName runs before ComType, LinkReady and ComPort, and DefaultsStep::ProgramData runs before g.TimeLimitH. The assignment of ToolChangeTime closes the pass, so a failure at any of the three steps means it is not reached. The callbacks belong to other modules, such as the program store, yet their failure decides whether settings they have nothing to do with get a default.

Take a StyleName reset that throws on a first pass, when the model is still zero-filled. Under the present code, ComPort stays 0 instead of 1, g.TimeLimitH stays 0 instead of 1000, and DumpFiles is not set to true by the pass. With the new behaviour, the exception is held, ComPort becomes 1, g.TimeLimitH becomes 1000, DumpFiles becomes true, and the same exception then leaves InitDefaultCfg. If two resets are registered for that step and the first one throws, the second is skipped today and runs under the new behaviour.

The failure has to be remembered across three separate steps, so it needs a place that lives as long as one pass. I use a small class, ResetPass, as a local object of InitDefaultCfg. Its Run member replaces RunResets and catches around each single callback, and its RethrowFailure member is called after the final assignment. Keeping the std::exception_ptr in the object rather than in a static variable means that a failure cannot leak from one pass into the next.

I considered catching around the whole loop of a step, which would be shorter. That would save the assignments but would still drop the remaining callbacks of the same step, and those may come from a different module than the one that failed. Moving all callbacks to the end would protect the assignments too, but it would break the ordering rule: a callback sees the defaults written before it, and later assignments win over what it wrote. The try block therefore belongs inside the loop, with the steps left where they are.

Swallowing the exception is not acceptable either. A caller of InitDefaultCfg gets no return value, so an exception is the one signal it has that a module was not put back. Using std::current_exception and std::rethrow_exception keeps the type and the content of what the reset threw, so a handler that matches on a type today still matches. What differs for a caller is the moment: the exception arrives after the pass has done its work.

When several resets fail, only one exception can leave the function. I keep the first, because it is the one that a caller receives today and because a later failure may merely follow from it. The later ones are dropped, and the comment on the class says so. Combining them into a new exception type would change what callers catch, which is a larger step than this need justifies.

Some limits remain. A reset that writes half of its own state and then throws leaves that half as it is, since the pass cannot know what the callback meant to do. Later assignments still win over any shared field it touched. An exception from the pass's own work, for instance a failed string allocation, is not caught and ends the pass at once, as it does now. The rule that a reset must not register another one for its own step also stands, because the loop still iterates over the same vector.

When no reset throws, the callbacks run in the same order at the same points, failure_ stays empty, and RethrowFailure does nothing. Callers that simply call InitDefaultCfg need no change. The comment at the top of the source and the one above InitDefaultCfg should both state the new rule, since someone writing a reset needs to know that throwing reports a failure without stopping the others.

A test should register a throwing reset and a counting reset for the same step, then check that InitDefaultCfg throws the expected type, that the counter moved, and that ToolChangeTime equals kDefaultToolChangeTime although it held another value before. A second case should let resets at RunTimeStart and ProgramData throw different exceptions and expect the one from RunTimeStart. Registrations persist for the life of the process, so such callbacks should throw only while a flag of the test is set; otherwise they would disturb every later pass.

@@ -4,10 +4,14 @@
  * points between its own assignments. The position matters: a callback sees the defaults written
  * before it, and assignments after it win over what it wrote to the same field. A callback
  * registered after the pass has run waits for the next pass.
+ *
+ * A callback that throws does not cut the pass short. The other callbacks and the assignments still
+ * take place, and the first exception leaves InitDefaultCfg once they are done.
  */
 #include "config/default_config.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +32,36 @@
     return resets;
 }
 
-void RunResets(DefaultsStep step)
-{
-    // A step without resets gets an empty list here and runs nothing. A reset must not register
-    // another one for the same step, because growing the vector would invalidate this loop.
-    for (const auto& reset : Resets()[step])
-        reset();
-}
+// Runs the resets of one defaults pass and holds back the first exception among them, so that a
+// failing module cannot keep the settings of the others from getting their defaults. Exceptions
+// after the first are dropped, since only one can reach the caller.
+class ResetPass {
+public:
+    void Run(DefaultsStep step)
+    {
+        // A step without resets gets an empty list here and runs nothing. A reset must not register
+        // another one for the same step, because growing the vector would invalidate this loop.
+        for (const auto& reset : Resets()[step]) {
+            // Caught per reset and not per step: the next one may belong to another module.
+            try {
+                reset();
+            } catch (...) {
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception with its own type, or does nothing when every reset succeeded.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The first argument picks the overload, so whole numbers such as 200 can be passed for an Osy and
 // are converted to float.
@@ -82,10 +109,13 @@
 }
 
 // Fields not assigned here or by a callback keep their current values, so a new setting needs its
-// own line or a registered reset.
+// own line or a registered reset. When a reset throws, the caller gets the exception only after the
+// last assignment, with the rest of the defaults in place.
 void InitDefaultCfg()
 {
     auto& g = RGlob;
+    // Local to the call, so a failure in one pass is not carried into the next.
+    ResetPass resets;
     TLog::Sys("Sys:Init default cfg");
 
     // Program and files.
@@ -133,7 +163,7 @@
     // Run-time start condition.
     Port0 = 255;
     // Port0 is already 255 when these callbacks run, so they can rely on it or replace it.
-    RunResets(DefaultsStep::RunTimeStart);
+    resets.Run(DefaultsStep::RunTimeStart);
 
     // Panels.
     g.PanelView = {true, 80, 140};
@@ -144,7 +174,7 @@
     g.PanelBtnsMod = 0;
 
     // Link.
-    RunResets(DefaultsStep::StyleName);
+    resets.Run(DefaultsStep::StyleName);
     ComType = 0;
     LinkReady = false;
     ComPort = 1;
@@ -156,7 +186,7 @@
     CheckSum = false;
 
     // Program data.
-    RunResets(DefaultsStep::ProgramData);
+    resets.Run(DefaultsStep::ProgramData);
 
     // Reply time limits (ms).
     g.TimeLimitH = 1000;
@@ -303,6 +333,9 @@
     DumpFiles = true;
     UpdateUrl = kDefaultUpdateUrl;
     ToolChangeTime = kDefaultToolChangeTime;
+
+    // Keep this last: an assignment below it would be skipped after a failed reset.
+    resets.RethrowFailure();
 }
 
 }  // namespace mivora
